The operator's lists of links, state reports and install requests can only be paged from the oldest row. Finding one campaign's links or one client's reports means downloading everything and filtering it outside the service. Let the link list take `channel`, the state list `ci`, and the install list `trace_id` and `match`, each an exact comparison, with an empty value selecting rows where that field is empty. An unknown `match` should answer 400. Work per request must stay bounded, so a filtered answer may be short yet still carry `Next-Cursor`. Unfiltered requests must answer as today.

Each of the three list handlers here makes one call to the store, `store_.links`, `store_.stateReports` or `store_.installRequests`, with the app key and the parsed `Page`. Nothing else in the query reaches that call. A request with `?channel=spring` is therefore answered with the same rows as one without it, and the operator has no sign that the parameter was ignored.

The store interface explains why this cannot simply be passed down. A `Page` holds only `after` and `limit`, and the list functions take just a key and a page. A condition in the database query would need new store functions in both the SQLite and the PostgreSQL implementation. That may be worth doing one day, but for an inspection endpoint I can do the selection in the routes with what the store already offers.

The naive version would read one page as today and drop the rows that do not match. That breaks paging. `replyPage` compares the length of the list with `page.limit`, so a full store page of 100 rows that shrinks to 3 matches would send no `Next-Cursor`, and the client would conclude that the list has ended. So the limit has to count matching rows, and the search has to go on past the first store page.

I therefore want one helper, `matchingRows`, that reads the store in steps of `kMaxPageSize` rows, keeps the rows whose members equal the requested values, and stops once it has `page.limit` of them. `kMaxPageSize` is already the largest page a client may ask for, so a single step reads no more rows than an unfiltered request with the highest limit does today.

An open-ended search is not acceptable, though. A channel that matches nothing would walk every link of the key while holding a worker thread. I cap the search at `kMaxSearchedRows`, ten steps or 10,000 rows. If the cap is reached before the page is full, the answer carries the matches found so far, and `Next-Cursor` names the last row examined, not the last row matched. A client that keeps following the header until it is absent misses nothing.

That header must not be sent twice, since `set_header` probably adds a second value instead of replacing the first. The two senders exclude each other: `matchingRows` returns at once when the page is full, so it reaches its own `set_header` only with fewer rows than `page.limit`, and that is exactly when `replyPage` sends none. The comment above `replyPage` says that 99 rows at limit 100 send no cursor. That stays true of the function itself, but a reader should learn there that a filtered answer may already carry one.

Take a key with 2,500 install requests whose cursors run from 1 to 2500, where only rows 1200 and 2300 have the trace id `abcdefgh12345678`. Today `?trace_id=abcdefgh12345678&limit=2` returns rows 1 and 2 with `Next-Cursor: 2`, neither of which is wanted. With the filter, the first step finds nothing, the second finds row 1200 and the third finds row 2300, so the answer holds those two rows and `Next-Cursor: 2300`. With the default limit of 100 the same two rows come back without the header, because the third step yields only 500 rows and so the list is known to be finished.

Now take 25,000 links with cursors 1 to 25000, where only row 24000 has the channel `spring`. The first answer to `?channel=spring` is an empty list with `Next-Cursor: 10000`, the second is empty with `Next-Cursor: 20000`, and the third holds row 24000 without a header. An empty list together with a cursor is new to clients, but it can only happen to a request that names a filter. Today the same request returns links 1 to 100, whatever their channel.

A parameter that is present but empty needs a deliberate meaning. I treat presence, via `has_param`, as the switch and compare with whatever value was sent. `?trace_id=` then lists the installs that no link accounts for, and `?channel=` lists the links registered without a channel. Both are questions an operator is likely to ask, and treating empty as absent would leave no way to ask them.

`match` differs from the other three because its values form a small fixed set: `bundle`, `pasteboard`, `fingerprint`, or empty when there is no link. A typo such as `?match=clipboard` would search up to 10,000 rows and answer with an empty list that looks like a finding. I refuse it with 400 before the read, with a text that names the accepted values, much as `limit` and `after` are refused when malformed. The other values are free text, so for them an empty list is the honest answer. When `trace_id` and `match` are both given, a row must satisfy both.

To avoid writing the loop three times I make the helper a template over the row type. It takes a pointer to the `Store` member function that reads the list, plus pairs of a parameter name and a pointer to the `std::string` member it selects on. `Link`, `StateReport` and `InstallRequest` all have a `rowId`, which is the paging cursor, and the members I filter on are all plain strings. Each handler then states only its own parameters, and its loop over `*rows` stays as it is, because the helper returns the same optional vector as the store.

Failure handling carries over for the same reason. If any step of the search cannot be read, the helper returns nothing, even if earlier steps found matches. The handler then logs `lastError` and answers through `replyUnavailable`, exactly as it does now for a single failed read. Handing out a partial list would present a database failure as a complete result. The cursor header is set only immediately before a successful return, so a 503 never carries it.

Requests without any of these parameters take the first branch of the helper, which makes the single call with the page unchanged. Their rows, order, headers and cost stay as they are. The one behaviour that changes for an existing caller is that a request already sending one of these names, where it had no effect before, is now filtered or, for an unknown `match`, refused.

Tests should pin the unfiltered answer first, then one filter for each list, the empty value, and `trace_id` combined with `match`. They should also cover a match beyond the first 1,000 rows, a page filled exactly by matches with a single `Next-Cursor`, a search stopped at the cap that is resumed to the end by following the cursor, and the 400 for an unknown `match`.

@@ -1,7 +1,9 @@
 // The endpoints of the service. Every handler validates the app key of the path first; keys are
 // not registered in advance, any well-formed key has its own (possibly empty) set of links.
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,64 @@
 // body had neither "ti" nor "clip", kNoLink when it had one that matched nothing.
 constexpr const char* kNoLink = "no link for this trace id";
 constexpr const char* kNoTraceId = "the request carries no trace id";
+
+// A filtered list reads at most this many rows per request, so a filter that few rows (or none)
+// satisfy costs a bounded amount of work.
+constexpr int kMaxSearchedRows = 10 * kMaxPageSize;
+
+// The values "match" takes in a stored install request; "" when no link accounts for it.
+constexpr const char* kMatches[] = {"", "bundle", "pasteboard", "fingerprint"};
+
+// A query parameter and the member of a row that must equal its value.
+template <class Row>
+using RowFilter = std::pair<const char*, std::string Row::*>;
+
+// The store's member that reads one page of a list.
+template <class Row>
+using RowReader = std::optional<std::vector<Row>> (Store::*)(const std::string&, Page);
+
+// The rows of the page that satisfy every filter whose parameter the request carries; without such
+// a parameter, the page as the store returns it. A parameter present but empty selects the rows
+// whose member is empty. Nothing when the store could not be read, even if a part of the search
+// succeeded.
+//
+// The limit counts the rows that match, so the search goes on past rows that do not. When it stops
+// at kMaxSearchedRows before the page is full, Next-Cursor is set here to the last row examined:
+// the list may then be short or empty, and following the cursor continues the search.
+template <class Row>
+std::optional<std::vector<Row>> matchingRows(const httplib::Request& req, httplib::Response& res,
+                                             Store& store, RowReader<Row> read,
+                                             const std::string& key, const Page& page,
+                                             std::initializer_list<RowFilter<Row>> filters) {
+    std::vector<std::pair<std::string Row::*, std::string>> wanted;
+    for (const auto& [name, member] : filters) {
+        if (req.has_param(name)) wanted.emplace_back(member, req.get_param_value(name));
+    }
+    if (wanted.empty()) return (store.*read)(key, page);
+
+    std::vector<Row> matching;
+    Page step;
+    step.after = page.after;
+    step.limit = kMaxPageSize;
+    for (int searched = 0; searched < kMaxSearchedRows; searched += kMaxPageSize) {
+        auto rows = (store.*read)(key, step);
+        if (!rows) return std::nullopt;
+        for (Row& row : *rows) {
+            step.after = row.rowId;
+            const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+                return row.*(want.first) == want.second;
+            });
+            if (!matches) continue;
+            matching.push_back(std::move(row));
+            // A full page: replyPage sends the cursor of its last row.
+            if (static_cast<int>(matching.size()) == page.limit) return matching;
+        }
+        // A step that is not full was the end of the list.
+        if (static_cast<int>(rows->size()) < kMaxPageSize) return matching;
+    }
+    res.set_header("Next-Cursor", std::to_string(step.after));
+    return matching;
+}
 
 }  // namespace
 
@@ -80,7 +140,9 @@
 }
 
 // With limit 100, a list of 100 rows sends Next-Cursor as the last row's cursor, 99 rows send
-// none; an exactly full final page still sends one, and following it yields an empty list.
+// none; an exactly full final page still sends one, and following it yields an empty list. A
+// filtered list whose search stopped early is shorter than its limit and already carries the
+// cursor matchingRows set, so the header is never sent twice.
 void replyPage(httplib::Response& res, const json& list, const Page& page, long long lastCursor) {
     // A full page may have more behind it; the cursor of its last row asks for them.
     if (static_cast<int>(list.size()) == page.limit)
@@ -304,7 +366,8 @@
     json list = json::array();
     // cursor stays 0 for an empty result, which replyPage never sends since limit is at least 1.
     long long cursor = 0;
-    const auto rows = store_.links(*key, *page);
+    const auto rows = matchingRows<Link>(req, res, store_, &Store::links, *key, *page,
+                                         {{"channel", &Link::channel}});
     if (!rows) {
         writeLogLine("error: could not read the links: " + store_.lastError());
         replyUnavailable(res, "could not read the links");
@@ -328,7 +391,8 @@
     if (!page) return;
     json list = json::array();
     long long cursor = 0;
-    const auto rows = store_.stateReports(*key, *page);
+    const auto rows = matchingRows<StateReport>(req, res, store_, &Store::stateReports, *key,
+                                                *page, {{"ci", &StateReport::ci}});
     if (!rows) {
         writeLogLine("error: could not read the state reports: " + store_.lastError());
         replyUnavailable(res, "could not read the state reports");
@@ -353,7 +417,17 @@
     if (!page) return;
     json list = json::array();
     long long cursor = 0;
-    const auto rows = store_.installRequests(*key, *page);
+    // A misspelt match would search the list for nothing and answer as if there were no such
+    // installs.
+    if (req.has_param("match") &&
+        std::find(std::begin(kMatches), std::end(kMatches), req.get_param_value("match")) ==
+            std::end(kMatches)) {
+        replyError(res, 400, "match must be bundle, pasteboard, fingerprint or empty");
+        return;
+    }
+    const auto rows = matchingRows<InstallRequest>(
+        req, res, store_, &Store::installRequests, *key, *page,
+        {{"trace_id", &InstallRequest::traceId}, {"match", &InstallRequest::match}});
     if (!rows) {
         writeLogLine("error: could not read the install requests: " + store_.lastError());
         replyUnavailable(res, "could not read the install requests");
